The table in LimitsDestinationGroupAndRenamesCutTheList compares only how many items each queued transaction holds. If the item limit, a new destination or a new group cuts a list, and the old byte total leaks into the next transaction, the item counts can still be right. The table should also state the expected byte total of each transaction for the two byte-limit streams, and for streams of files with data cut by the item limit, by destination and by group. File sizes in the latter should differ, so that a misplaced object shows. Existing checks stay as they are.

The table test runs each stream through one list and then compares drain() with c.counts. drain() already stores byteTotal from every txnSpec it takes off the queue, in the bytes member, but the loop never looks at that vector. So the table shows where a stream is cut, but not whether the bytes are divided at the same place.

The gap matters most for cuts that have nothing to do with bytes. The destination and group cases run with a byte limit of 1u << 30 and files of one byte. If such a cut kept the old total, the next transaction would start with a few bytes too many, nowhere near the limit, and the counts would still be {2, 1}. A wrong byteTotal in a queued transaction would pass unnoticed there.

Even the byte-limit cases can hide it. The first case ends with a transaction of one file of size 1, which sends 11 bytes. Suppose those 11 bytes survived into the second case. Its first file sends 500, giving 511, and its second sends 501, giving 1012, which is over 1000. The list is cut and the counts are {1, 1}, exactly as expected. With totals of {500, 501} written in the table, the leaked total would appear as 511 and the check would fail.

I give Case a last member, byteTotals, with an empty default, and compare it with bytes only when it is filled. A separate test would have to repeat the sequence of setting limits, beginning, inserting, ending and draining that the loop already has, and the expected bytes would sit away from the expected counts. Computing the totals from the objects inside the loop is also possible, but it would rebuild the send-size rule in the test and could repeat a mistake. Literal numbers next to the stream are easier to check by hand.

The default matters because several streams contain directories, expiries, zero-byte files or renames. For those I keep to the counts. What such objects add to the stored total is a separate question, and I do not want to assert a figure that I would only be inferring. Since the member comes last and has a default, those entries need no rewriting.

For the new streams I use sizes 1, 2 and 4, which send 11, 12 and 14 bytes. Take the item limit of 2: the first two files make 23 and the third makes 14, so the case expects counts {2, 1} and totals {23, 14}. If the cut failed to clear the total, the second figure would be 37. With equal sizes a sum could not tell which file is in which transaction. The destination stream and the group stream expect the same two figures. A further stream goes from destination A to B and back to A, which makes two cuts in a row and expects {11, 12, 14}.

One thing in the fixture has to change as well. bytes only grows today, because drain() appends to it and does not empty it, whereas the returned counts start fresh each time. In a loop of cases the second comparison would see the totals of the first case in front of its own. Clearing bytes at the start of drain() makes both results describe the same call. The test for 64-bit totals probably drains once before it reads the vector, so it should get what it gets now; a test that collected totals over several drains would notice the difference.

The order inside the loop matters too. The outstanding count is still read before drain(), and the totals can be compared only after it, so the new check goes directly behind the comparison of the counts. It uses EXPECT_EQ with c.what like its neighbours, so a failure names the stream and the remaining cases still run. The comments above the test and above drain() should mention the totals, since they speak of item counts alone.

@@ -85,9 +85,11 @@
     keyTermGlobalKeyRing();
     BackupTest::TearDown();
   }
-  // The item counts of the queued transactions, taken off the queue.
+  // The item counts of the queued transactions, taken off the queue. Their byte totals go to
+  // bytes, which like the counts describes this call alone.
   std::vector<int> drain() {
     std::vector<int> counts;
+    bytes.clear();
     void* e = nullptr;
     // The count is checked first, so the queue is not asked for an entry when it is empty.
     while (fifoQcount(queue) > 0 && fifoQFlushing(queue, &e) == 0 && e != nullptr) {
@@ -139,11 +141,12 @@
   std::vector<fileSpec*> specs;
   std::vector<std::unique_ptr<psBackupCG>> cgs;
   std::vector<std::unique_ptr<psMgmtClass>> mcs;
-  std::vector<uint64_t> bytes;
+  std::vector<uint64_t> bytes;  // byte totals of the transactions of the last drain()
 };
 
 // Runs each stream of objects through one list and compares the item counts of the transactions
-// that reach the queue. The callback must stay silent throughout, as a cut is no failure.
+// that reach the queue, and their byte totals where the case gives them. The callback must stay
+// silent throughout, as a cut is no failure.
 TEST_F(TxnListTest, LimitsDestinationGroupAndRenamesCutTheList) {
   constexpr int32_t F = TXN_BACKUP_FILE, D = TXN_BACKUP_DIR, X = TXN_EXPIRE;
   struct Case {
@@ -164,9 +167,14 @@
     // same list, but 0 after 7 starts a new one.
     std::vector<Obj> objects;
     std::vector<int> counts;
+    // The byte total of each transaction, where a file with data sends its size plus 10. A total
+    // that outlives a cut, or the request before, shows here even when the counts are right. Left
+    // empty, only the counts are compared.
+    std::vector<uint64_t> byteTotals = {};
   } cases[] = {
-      {"an exact fit stays", 1000, 100, 0, {{F, 490, u"A"}, {F, 490, u"A"}, {F, 1, u"A"}}, {2, 1}},
-      {"one byte over is cut", 1000, 100, 0, {{F, 490, u"A"}, {F, 491, u"A"}}, {1, 1}},
+      {"an exact fit stays", 1000, 100, 0,
+       {{F, 490, u"A"}, {F, 490, u"A"}, {F, 1, u"A"}}, {2, 1}, {1000, 11}},
+      {"one byte over is cut", 1000, 100, 0, {{F, 490, u"A"}, {F, 491, u"A"}}, {1, 1}, {500, 501}},
       {"directories and expiries carry no bytes", 11, 100, 0,
        {{F, 1, u"A"}, {D, 0, u"A"}, {X, 5000, u"A"}}, {3}},
       {"item limit", 1u << 30, 3, 0,
@@ -178,6 +186,15 @@
        {{F, 1, u"A", 7}, {F, 1, u"A", 7}, {F, 1, u"A", 8}}, {2, 1}},
       {"a group after none, none after a group", 1u << 30, 100, 0,
        {{F, 1, u"A", 0}, {F, 1, u"A", 7}, {F, 1, u"A", 0}}, {2, 1}},
+      // Sizes 1, 2 and 4 send 11, 12 and 14, so each total tells which files it is made of.
+      {"the item limit divides the bytes", 1u << 30, 2, 0,
+       {{F, 1, u"A"}, {F, 2, u"A"}, {F, 4, u"A"}}, {2, 1}, {23, 14}},
+      {"another destination divides the bytes", 1u << 30, 100, 0,
+       {{F, 1, u"A"}, {F, 2, u"A"}, {F, 4, u"B"}}, {2, 1}, {23, 14}},
+      {"a destination left and taken up again", 1u << 30, 100, 0,
+       {{F, 1, u"A"}, {F, 2, u"B"}, {F, 4, u"A"}}, {1, 1, 1}, {11, 12, 14}},
+      {"another group divides the bytes", 1u << 30, 100, 0,
+       {{F, 1, u"A", 7}, {F, 2, u"A", 7}, {F, 4, u"A", 8}}, {2, 1}, {23, 14}},
       {"plain names fill the item limit", 1u << 30, 4, 0,
        {{F, 1, u"A", 0, 0, 0}, {F, 1, u"A", 0, 0, 0}, {F, 1, u"A", 0, 0, 0}, {F, 1, u"A", 0, 0, 0}},
        {4}},
@@ -198,6 +215,10 @@
     // Has to be read before drain(), which lowers the count to zero again.
     EXPECT_EQ(fsi->outstanding, static_cast<int>(c.counts.size())) << c.what;
     EXPECT_EQ(drain(), c.counts) << c.what;
+    // Filled by the drain() above.
+    if (!c.byteTotals.empty()) {
+      EXPECT_EQ(bytes, c.byteTotals) << c.what;
+    }
     EXPECT_TRUE(answers.codes.empty()) << c.what;
   }
 }
